The format file tests check refused files only through the window's load, by the message that reaches the panel. `orvex-provision` takes the same read without a window, so the result it gets from `ReadFormatFile` and `ApplyFormatFile` deserves checks of its own. Please cover what the read returns for a missing file, a folder, a file cut off by the 64 KB limit and a file with a line over 256 bytes. Also cover a file that reads well but holds a bad radio value: its lines come back unchanged, and applying them returns the message without showing it or refreshing the view.

The checks I am looking at all go through `Load`, which answers the open dialog, and then look at `bench.panel.messages`. This pins what the operator sees for a missing file, a folder, a file past 64 KB and an overlong line. It says nothing directly about the value that `ReadFormatFile` returns. I know that `orvex-provision` takes this same read, and that its result is a `FormatFileRead` with an optional `file` and a `problem` text. A caller without a panel depends on those two members, so they should be tested as they are.

The gap matters because the window can hide a mistake in the result. If the read returned the right `problem` but also filled `file`, the load could still show the message and stop, and the present checks would pass. A caller that tests `file` first would then go on with a file that should have been refused. For a refusal I therefore want two checks together: `file` is empty, and `problem` is the exact message.

The refusals share one shape: "Cannot open file ", the path, and sometimes a reason after it. I put that shape into a small helper, `ExpectReadRefused`, which takes the path and the reason, with an empty reason as the default. The alternative is to repeat the read and both checks at each place, but that would bury the differing part, the reason, under identical lines. The helper is a free function rather than a member of the fixture because it needs neither the bench nor the folder. It also adds the path to a failure, since one test calls it twice.

I place the refusal checks inside the tests that already build the files, instead of writing a separate test that builds them again. The 64 KB case needs careful padding to reach its exact size, and the long line case needs a line of 257 bytes in the right position. With `cut.orx`, the present lines check that the panel shows the message ending in " : too large for a format file."; the new line also checks that the read returns that same text and no file. With `long.orx`, the same holds for " : line 14 is longer than 256 bytes.".

Refusals are only half of the result. The read should also hand over a file whose values are bad, because judging values belongs to `ApplyFormatFile`. A new test writes the start-up lines with "7" as the coin multiplier, a ticket text holding the byte 0xFC, and "abc" on the first kind line. The read must give an empty `problem` and exactly the lines that went in. The 0xFC byte makes sure that the read hands over the raw bytes and does not convert them. The coin multiplier is still "1" at that point, which shows that the read changes nothing in the session.

Applying those lines must then return "'abc' is not a valid integer value". The coin multiplier becomes "7" and the ticket text is set, because both lines come before the bad one. The panel stays empty and `bench.view.refreshes` stays 0, because the message is returned to the caller and refreshing the view is not the apply's job. This is the difference from the window's load that a program without a window relies on, so I check both.

The last step of that test replaces "abc" with "4" in a copy of the lines and applies them again. The result must hold no message, and the kind item must be 4. Without this step, a function that always returned some message would still satisfy the first half. I leave the panel unchecked after this second apply, since the point there is only the empty return value and the applied item.

Nothing else has to change. The existing expectations stay as they are, and the added reads in the older tests touch neither the panel nor the setup, so the checks after them, such as the refresh count and the coin multiplier, still mean what they say. The functions used are already declared in the header of the format file, so no include is needed. All the messages I expect are either already checked in the same test or have the same form as `NotAnIntegerMessage` produces, so the new checks should hold with the program as it is.

@@ -62,6 +62,14 @@
 }
 int KindLine(int ticket, int line) {
   return SizeLine(ticket, line) + 2;
+}
+
+// Reads the file without a session, as orvex-provision does: it must give no lines, and the open
+// message with the reason, if any, behind the path.
+void ExpectReadRefused(const fs::path& path, const std::string& reason = "") {
+  const FormatFileRead read = ReadFormatFile(path.string());
+  EXPECT_FALSE(read.file.has_value()) << path.string();
+  EXPECT_EQ(read.problem, "Cannot open file " + path.string() + reason);
 }
 
 // Every test gets its own temporary folder and its own bench; dialogs take their answers from the
@@ -559,8 +567,39 @@
   EXPECT_THAT(bench.panel.messages,
               ElementsAre("Cannot open file " + (folder / "missing.orx").string(),
                           "Cannot open file " + folder.string()));
+  ExpectReadRefused(folder / "missing.orx");
+  ExpectReadRefused(folder);
   EXPECT_EQ(setup().multipliers.coin, "5");
   EXPECT_EQ(bench.view.refreshes, 0);
+}
+
+// Without the window, reading and applying are two steps. The read does not judge the values, and
+// the apply returns the message that stopped it instead of showing it.
+TEST_F(FormatFileTest, ReadGivesTheLinesAndApplyReturnsWhatStoppedIt) {
+  std::vector<std::string> lines = StartUpLines();
+  lines[1] = "7";
+  lines[12] = "M\xFCnze";
+  lines[KindLine(0, 1) - 1] = "abc";
+  const fs::path path = folder / "read.orx";
+  test::WriteFile(path, JoinCrLf(lines));
+
+  const FormatFileRead read = ReadFormatFile(path.string());
+  EXPECT_EQ(read.problem, "");
+  ASSERT_TRUE(read.file.has_value());
+  EXPECT_EQ(read.file->lines, lines);
+  EXPECT_EQ(setup().multipliers.coin, "1") << "the read applied a line";
+
+  EXPECT_EQ(ApplyFormatFile(session(), *read.file), "'abc' is not a valid integer value");
+  EXPECT_EQ(setup().multipliers.coin, "7");
+  EXPECT_EQ(setup().tickets[0][0].text, "M\xFCnze");
+  EXPECT_THAT(bench.panel.messages, IsEmpty());
+  EXPECT_EQ(bench.view.refreshes, 0);
+
+  // With the bad line mended there is no message to return.
+  FormatFile mended = *read.file;
+  mended.lines[KindLine(0, 1) - 1] = "4";
+  EXPECT_FALSE(ApplyFormatFile(session(), mended).has_value());
+  EXPECT_EQ(setup().tickets[0][0].kindItem, 4);
 }
 
 // A 17 MB tail is fine when all 132 lines come before it. With only one line before the tail the
@@ -727,6 +766,7 @@
   Load(cut);
   EXPECT_THAT(bench.panel.messages,
               ElementsAre("Cannot open file " + cut.string() + " : too large for a format file."));
+  ExpectReadRefused(cut, " : too large for a format file.");
   // The count still holds only the first load's refresh, so the refused file applied nothing.
   EXPECT_EQ(bench.view.refreshes, 1) << "nothing applied";
 }
@@ -741,6 +781,7 @@
   Load(path);
   EXPECT_THAT(bench.panel.messages, ElementsAre("Cannot open file " + path.string() +
                                                 " : line 14 is longer than 256 bytes."));
+  ExpectReadRefused(path, " : line 14 is longer than 256 bytes.");
   EXPECT_EQ(setup().multipliers.coin, "1") << "nothing applied";
   EXPECT_EQ(bench.view.refreshes, 0);
 
